The disc tests check that a force acts for a single step, but nothing does the same for a torque, or shows that one wakes a disc at rest. Cover both, so that a lingering or ignored torque cannot go unnoticed.

RigidBody documents one contract for AddForce and AddTorque: the input acts for one step and wakes the body. The linear half is pinned, because the force test ends by checking that the disc has travelled about 1 - kStep. These lines have no counterpart for torque. A torque that was never cleared would keep accelerating the spin, and one that left a sleeping disc asleep would do nothing. Neither fault would show in the force check or in the kinematic test, whose disc only has to stay where it is put.

For the single step, I compare the spin with itself at two moments instead of with a computed figure. An exact figure would depend on the disc's moment of inertia, which the header does not state, so the test would repeat a formula from the implementation. The first frame lasts exactly RigidBody::kStep, so it should take one physics step; an ordinary 1/60 s frame covers two and would hide a torque that lasted for two. Gravity is zero so that the disc never reaches the floor, and angularDrag is zero because its default of 0.4 per second would remove about a third of the spin in a second. The torque points along y, the disc's own axis, so the disc spins without tipping.

With a torque of 5 about y, the first step gives some positive spin, and the 60 frames that follow cover 120 more steps. If the torque is used up, the spin stays within 1e-4 of that first value. If it persisted, the spin would be about 121 times as large. Requiring the first value to be above zero also rules out a torque that is ignored, since zero would otherwise equal zero.

The waking case first lets a disc dropped from 0.1 settle for 600 frames, and asserts that it sleeps, because otherwise the later check would prove nothing. It then reads IsSleeping right after AddTorque, before any further step. I do not check the spin there, since friction on the floor may stop it almost at once.

@@ -86,6 +86,21 @@
     EXPECT_NEAR(d.obj->WorldPosition().x, 1.f - RigidBody::kStep, 0.02f);
 }
 
+TEST(RigidBody, ATorqueActsForOneStepOnly) {
+    test::BareScene s;
+    Disc d = MakeDisc(*s.scene, {0.f, 2.f, 0.f});
+    // Without drag the spin must stay what the torque gave in the first step. That frame is one
+    // step long, as a usual one covers two.
+    d.body->gravity = glm::vec3(0.f);
+    d.body->angularDrag = 0.f;
+    d.body->AddTorque({0.f, 5.f, 0.f});
+    s.scene->Frame(RigidBody::kStep);
+    const float spin = d.body->angularVelocity.y;
+    EXPECT_GT(spin, 0.f);
+    s.Step(60);
+    EXPECT_NEAR(d.body->angularVelocity.y, spin, 1e-4f);
+}
+
 TEST(RigidBody, AKinematicDiscIsLeftWhereItIsPut) {
     test::BareScene s;
     Disc d = MakeDisc(*s.scene, {1.f, 3.f, 1.f});
@@ -94,6 +109,15 @@
     d.body->isKinematic = true;
     s.Step(30);
     EXPECT_EQ(d.obj->WorldPosition(), glm::vec3(1.f, 3.f, 1.f));
+}
+
+TEST(RigidBody, ATorqueWakesASleepingDisc) {
+    test::BareScene s;
+    Disc d = MakeDisc(*s.scene, {0.f, 0.1f, 0.f});
+    s.Step(600);
+    ASSERT_TRUE(d.body->IsSleeping());
+    d.body->AddTorque({0.f, 5.f, 0.f});
+    EXPECT_FALSE(d.body->IsSleeping());
 }
 
 TEST(PhysicsWorld, DiscsPushApartAndPileUp) {
